The text speed tests do not cover the rule that a script's own seconds per character take precedence over the player's text speed setting. Add checks for an unset, a positive, a zero and a negative script time, for a setting that changes while the script time is in force, and for clearing the page. Each reveal test should also start from fresh reveal state, so that script pacing cannot leak between tests.

The pace of the text has two sources. `GetTextWaitTime` derives it from the settings and the language, while `overrides.draw_time` in the reveal state lets a script set its own seconds per character. `CharacterDrawTime` chooses between them, and its contract is that a negative `draw_time` means the settings' time and any other value is the script's. These tests have no check on that choice. If the comparison went wrong, scripted text would run at the wrong pace while the checks on the settings' formula still passed.

The boundary at zero matters most. A script time of 0.0 is a real request for text that appears at once, and it is easy to mistake for "unset". With `TextSpeed` 0 and a density of 50, the settings give 0.115 times 0.5 to the power 1.5, about 0.0407 seconds. A `draw_time` of 0.0 must then give 0.0, and 0.25 must give 0.25. Both -1.0 and -0.5 must fall back to about 0.0407. I include -0.5 because the contract says negative, not exactly -1.0. I set the slowest speed first and check that its time is above zero, since otherwise the zero row could not tell the two sources apart.

Two more cases pin down how long an override lasts. With 0.25 in force, moving `TextSpeed` to 12 must leave the result at 0.25, and so must `ClearTextSegments`, which is documented to empty the queue and zero the running time and clock. The overrides are documented as going back to their defaults with the runtime reset, not with the page. Once `draw_time` is -1.0 again, speed 12 must give exactly 0.0, which shows that the setting is read afresh and not remembered from before.

The fixture needs a change as well. `SetUp` renews `DIApplication`, the settings and `ScriptRuntime()`, but it does not name `TextReveal()`. That state probably lives separately from the script runtime, so an override written by one test could still be there in the next. The new test begins by expecting no override, so it would then depend on the order of the tests. Assigning a default `text_reveal_t` in `SetUp` removes that dependence for every test of the fixture, and it also renews the queue, the clock and the marker. Having each test undo its own fields would be weaker, because a forgotten field goes unnoticed.

I compare the fallback rows with `GetTextWaitTime()` instead of repeating the formula, because the subject here is which source is chosen, not how the settings' time is calculated. The expectations in the new test are non-fatal, so its last lines still run after a failure. It can therefore hand the pace back and restore the default settings at its end. Only test code changes, and the program itself behaves as before.

@@ -54,6 +54,7 @@
         DIApplication = CDIApplication{};
         ProcessSettings() = Settings{};
         adv::ScriptRuntime() = adv::script_runtime_t{};
+        adv::TextReveal() = adv::text_reveal_t{};  // a script's overrides included
         adv::ResetScenarioJoins();
         adv::ResetSystemFlags();
         test_services::install_fake<test_services::fake_shell_t>(ShellService).key_down = [this](std::uint8_t key) {
@@ -87,6 +88,40 @@
     EXPECT_TRUE(r.queue.empty());
     EXPECT_EQ(r.running_time, 0.0);
     EXPECT_EQ(r.clock, 0.0);
+}
+
+TEST_F(TextRevealTest, ScriptDrawTimeOverridesTheSettingsTime) {
+    auto& overrides = adv::TextReveal().overrides;
+    ProcessSettings().TextSpeed = 0;  // the slowest setting
+    const double by_settings = adv::GetTextWaitTime();
+    EXPECT_GT(by_settings, 0.0);
+    EXPECT_DOUBLE_EQ(adv::CharacterDrawTime(), by_settings);  // no override yet
+
+    struct row_t {
+        double draw_time;
+        double seconds;
+    };
+    const row_t rows[] = {
+        {0.25, 0.25},
+        {0.0, 0.0},  // at once is an override too
+        {-1.0, by_settings},
+        {-0.5, by_settings},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.draw_time);
+        overrides.draw_time = row.draw_time;
+        EXPECT_DOUBLE_EQ(adv::CharacterDrawTime(), row.seconds);
+    }
+
+    // An override holds through a change of the setting and a cleared page.
+    overrides.draw_time = 0.25;
+    ProcessSettings().TextSpeed = 12;
+    EXPECT_DOUBLE_EQ(adv::CharacterDrawTime(), 0.25);
+    adv::ClearTextSegments();
+    EXPECT_DOUBLE_EQ(adv::CharacterDrawTime(), 0.25);
+    overrides.draw_time = -1.0;
+    EXPECT_EQ(adv::CharacterDrawTime(), 0.0);  // speed 12: not animated
+    ProcessSettings() = Settings{};
 }
 
 TEST_F(TextRevealTest, MarkerMovesByHalfTheUnitsPlusThreeQuartersOfALine) {
